The start-up message handler in StartWatch repeats itself. The steps that pass a message on at once are written twice, the rule for which messages go that way is spread over two conditions, and the null check on a held message's context strings appears three times. State each of these once, so that the rule is easy to read and change. Behaviour must stay exactly as it is.

Today hold decides in two separate branches that a message must not be kept back. The first takes QtFatalMsg: it calls displayMissing, exits with code 1 if that returns true, and otherwise calls passHeld, then passOn_, and returns. The second covers warnings and critical messages that the environment makes fatal, and it ends in the same three statements. Its condition is also hard to read: a conditional expression picks the variable name first, with QT_FATAL_WARNINGS standing in for every type that is not critical, and the debug and info types are excluded only afterwards.

Both branches answer one question: does the toolkit end the program on this message? I want that answer in a small predicate, endsProgram, with one case per message type, and a single branch in hold that acts on it. The display check stays in hold, ahead of that branch, because it can end the process by itself and applies only to a real fatal message. Moving just the repeated statements into a helper would be a smaller step, but it would leave the awkward condition as it is, and that condition is the part most easily broken by a later change.

The mapping has to stay exact. With QT_FATAL_WARNINGS set and QT_FATAL_CRITICALS unset, a QtWarningMsg passes the present condition and is told at once, while a QtCriticalMsg is not, because only QT_FATAL_CRITICALS is looked up for it. The switch gives true and false for the same two messages. A QtDebugMsg under the same setting is rejected by the last part of the present condition, and in the switch it reaches the final return false. I list the debug and info types explicitly instead of adding a default, so a compiler that warns about unhandled enumerators can point out a new one.

In passHeld, the expression that turns a null byte array back into a null pointer is written out for file, function and category. It cannot simply be dropped: constData() on a null QByteArray returns a pointer to an empty string, so the handler behind passOn_ would get "" where the toolkit gave no file at all. A local lambda with a comment giving that reason covers the three uses. For a message with a null file and the category "default", both forms pass nullptr and "default". The lambda is needed only inside this function, so it stays there, and the loop still runs under the same lock.

Nothing outside these functions has to change, since callers only reach this through Application->Initialize(). A test worth having would start the program with no display and expect exit code 1, then set QT_FATAL_WARNINGS, provoke a warning during start-up and check that earlier messages come out before it. Whether the existing tests cover either case still has to be checked.

@@ -68,33 +68,41 @@
         QString text;
     };
 
+    // Whether the toolkit ends the program as soon as a message of this type is
+    // told, as it does for warnings too where they are made fatal.
+    static bool endsProgram(QtMsgType type) {
+        switch (type) {
+        case QtFatalMsg:
+            return true;
+        case QtCriticalMsg:
+            return qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+        case QtWarningMsg:
+            return qEnvironmentVariableIsSet("QT_FATAL_WARNINGS");
+        case QtDebugMsg:
+        case QtInfoMsg:
+            break;
+        }
+        return false;
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg) {
-            if (displayMissing())
-                std::_Exit(1);
+        if (type == QtFatalMsg && displayMissing())
+            std::_Exit(1);
+        if (endsProgram(type)) {  // never held: it is told at once, after those before it
             passHeld();
             passOn_(type, context, text);
             return;
         }
-        // Where warnings are made fatal, the toolkit ends the program as soon as
-        // one is told: it is told at once.
-        if (qEnvironmentVariableIsSet(type == QtCriticalMsg ? "QT_FATAL_CRITICALS" : "QT_FATAL_WARNINGS") &&
-            type != QtDebugMsg && type != QtInfoMsg) {
-            passHeld();
-            passOn_(type, context, text);
-            return;
-        }
         const std::lock_guard<std::mutex> lock(mutex_);  // the toolkit's threads may speak too
         held_.push_back({type, context.file, context.function, context.category, context.line, text});
     }
 
     static void passHeld() {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // What was a null pointer is one again: constData() would make it an empty text.
+        const auto pointer = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
         for (const Held& m : held_)
-            passOn_(m.type,
-                    QMessageLogContext(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                       m.function.isNull() ? nullptr : m.function.constData(),
-                                       m.category.isNull() ? nullptr : m.category.constData()),
+            passOn_(m.type, QMessageLogContext(pointer(m.file), m.line, pointer(m.function), pointer(m.category)),
                     m.text);
         held_.clear();
     }
